Make the comparison with a partner build cover BM_LoadedInstance and be fair between the two builds. With NIMBAL_BENCH_PARTNER set, BM_Process always measures the partner straight after ours, so its ratios can carry an advantage of position. They also say nothing about how far single runs scatter, and BM_LoadedInstance ignores the variable. Each build should go first equally often, and the loaded memory should be compared too. The counters should show the spread of the ratios within iterations. Existing counters keep their names and meaning; an iteration count raised by one is acceptable.

The partner comparison exists so that two builds can be judged under the same load. In BM_Process each iteration calls RunChild on our command and then, when `partner` is not empty, calls RunChild on the partner's command. The counters at the end divide one median by the other. That handles a machine whose load drifts, because both medians come from the same stretch of time.

It does not handle the order within an iteration. Our process always runs first and the partner's always runs second. The two builds probably share most of their system libraries, so whichever runs second can find the page cache and the CPU state already prepared by the first. For processes that mostly load libraries, such an effect falls on exactly the thing being measured.

Suppose both builds are identical, the first process of a pair takes 100 ms and the second takes 95 ms. Today every one of the 15 iterations gives 100 for ours and 95 for the partner, so `median_over_partner` reads about 1.05. That looks like a five per cent regression although nothing differs. More iterations do not help, because the bias is the same in each of them.

The remedy is to alternate: ours goes first in one pair and the partner goes first in the next. I put that into a small template, `RunPair`, which takes the index of the pair and two callables. Both benchmarks need the same rule, and writing the order out twice invites the two copies to drift apart. The index is the number of good samples so far. It grows by one per completed iteration and starts at 0, so ours still opens the series.

Alternating is not enough with an odd count. With 15 pairs ours would go first eight times, so in the example its times are eight of 100 and seven of 95, with a median of 100. The partner's median is 95, and the ratio is still about 1.05. With 16 pairs each side has eight of each, both medians are 97.5, and the ratio is 1. So the counts become 16 and 10 instead of 15 and 9.

That has one visible cost. The benchmark library puts a fixed iteration count into the reported name, so results saved under the old full name do not match the new one by name. Whether a script relies on those full names still has to be checked. I prefer this to running both builds twice within an iteration, which would double the run time to gain the same balance.

The second gap is the spread. A ratio of 1.02 between two medians may be a real change or plain noise, and the present counters give no way to tell. The iterations already form natural pairs, so I divide our value by the partner's within each one and report the quartiles and the median of those ratios. If the range from the first to the third quartile includes 1, the reader knows to be careful.

I keep `median_over_partner` and `cpu_over_partner` as ratios of medians. Redefining them would silently change what an existing name means. The new counters have their own names, ending in `_pair_q1`, `_pair_median` and `_pair_q3`. In the example of identical builds, half the pair ratios are 0.95 and half about 1.05, so the quartiles lie on either side of 1 and expose the effect of position rather than hide it.

Quartiles need a general quantile, and `Median` is a special case of one. I write `Quantile` with linear interpolation and let `Median` call it with 0.5. For the values 4, 6 and 9 the present function returns the middle one, 6; the new one computes position 1 with weight 0 and also returns 6. For 4 and 6 the present function averages to 5, and the new one takes half of each and gets 5. An empty vector still gives 0.

The third gap is BM_LoadedInstance, which never looks at the partner. `LoadedInstanceMiB` starts the probe with NIMBAL_BENCH_PRODUCT_BUNDLE fixed in the `execl` call. The probe receives the bundle as an argument, so passing the path into the function is all it takes to measure another build's bundle. I take that bundle from the same place in the partner folder that BM_Process uses.

I use our probe for both bundles instead of looking for one in the partner folder. The documented contract of NIMBAL_BENCH_PARTNER names only the host program and the bundle, and an earlier build may have no probe at all. Using one probe also leaves the bundle as the only deliberate difference between the two figures. It does mean that the partner's bundle has to load in our probe, which is probably true of nearby commits. When it does not, the benchmark stops with an error that says so.

Failures need some care now that the partner can run first. Both results are collected before either is examined, and ours is checked first, so a failure on our side keeps its present message. A failed partner run still skips the benchmark. The one difference is that the partner's command may run even though ours fails, which does no harm. The manual iteration time remains the time of our run only, so the loaded benchmark takes its clock readings around our probe and not around the pair.

Without the variable, `PartnerFolder` returns an empty string, `RunPair` makes just our call, and no partner counters appear. An empty value counts as unset, as it does today. For the pair ratios I leave out any pair whose partner value is not positive, because a zero divided by zero would put a NaN into the sort.

A check should pin down a few things. With the partner set to the folder of the same build, the pair quartiles ought to lie close to 1 in all four benchmarks. With the variable unset, the set of counters should be the present one. With a folder that has no bundle, BM_LoadedInstance should report the partner's failure and not a ratio. The header comment has to follow as well, since it says that the partner runs right after ours.

@@ -20,12 +20,23 @@
 //
 // Counters: median_s (median wall time of a process), median_cpu_s (its
 // median user and system time: steadier than the wall time on a loaded
-// machine), peak_rss_MiB (the largest peak resident memory of the runs). With NIMBAL_BENCH_PARTNER set to
-// another build folder (its bin/plugin-host and bundles/TarnixMono.so, say
-// one of an earlier commit), every iteration runs that build's command too,
-// right after ours, and the counters add partner_median_s,
-// partner_median_cpu_s, partner_peak_rss_MiB, median_over_partner and
-// cpu_over_partner: ratios taken under the same load.
+// machine), peak_rss_MiB (the largest peak resident memory of the runs).
+//
+// With NIMBAL_BENCH_PARTNER set to another build folder (its bin/plugin-host
+// and bundles/TarnixMono.so, say one of an earlier commit), every iteration
+// is a pair, both builds measured under the same load. Ours goes first in one
+// pair and the partner in the next, so neither gains from its position. The
+// counters add
+//
+//   BM_Process           partner_median_s, partner_median_cpu_s,
+//                        partner_peak_rss_MiB, median_over_partner,
+//                        cpu_over_partner, wall_pair_*, cpu_pair_*
+//   BM_LoadedInstance    partner_loaded_rss_MiB, loaded_over_partner,
+//                        loaded_pair_*; our probe loads both bundles
+//
+// *_over_partner is the ratio of the two medians. *_pair_q1, *_pair_median
+// and *_pair_q3 are the quartiles and the median of the ratios within the
+// single pairs: a range from q1 to q3 that includes 1 may be mere noise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,12 +93,19 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value with the given part (0 to 1) of the sorted values below it,
+// interpolated between neighbours; 0 when there are no values.
+double Quantile(std::vector<double> values, double part) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
+  const double position = part * (values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - below;
+  return values[below] * (1.0 - weight) + values[above] * weight;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 enum class ECommand { Version, Info, Render };
 
@@ -106,18 +124,46 @@
   return {host, "render", bundle, "-o", wav, "--generate", "noise", "--seconds", "0.01"};
 }
 
+// The build folder to compare with; empty when there is none.
+std::string PartnerFolder() {
+  const char* folder = std::getenv("NIMBAL_BENCH_PARTNER");
+  return folder != nullptr ? folder : "";
+}
+
+// Runs ours and, when there is a partner, the partner's too: ours first in
+// the pairs of even index, the partner's first in the others.
+template <class TOurs, class TPartner>
+void RunPair(size_t index, bool hasPartner, const TOurs& ours, const TPartner& partner) {
+  const bool partnerFirst = hasPartner && index % 2 == 1;
+  if (partnerFirst) partner();
+  ours();
+  if (hasPartner && !partnerFirst) partner();
+}
+
+// Adds the quartiles and the median of the ratios within the pairs, ours
+// over the partner's, as counters whose names begin with `what`.
+void AddPairRatios(benchmark::State& state, const std::string& what, const std::vector<double>& ours,
+                   const std::vector<double>& partner) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), partner.size()); ++i) {
+    if (partner[i] > 0.0) ratios.push_back(ours[i] / partner[i]);
+  }
+  if (ratios.empty()) return;
+  state.counters[what + "_pair_q1"] = Quantile(ratios, 0.25);
+  state.counters[what + "_pair_median"] = Median(ratios);
+  state.counters[what + "_pair_q3"] = Quantile(ratios, 0.75);
+}
+
 void BM_Process(benchmark::State& state, ECommand command) {
   const std::vector<std::string> ours = Command(command, NIMBAL_BENCH_PLUGIN_HOST, NIMBAL_BENCH_PRODUCT_BUNDLE);
-  const char* partnerFolder = std::getenv("NIMBAL_BENCH_PARTNER");
+  const std::string folder = PartnerFolder();
   std::vector<std::string> partner;
-  if (partnerFolder != nullptr && *partnerFolder != '\0') {
-    const std::string folder(partnerFolder);
-    partner = Command(command, folder + "/bin/plugin-host", folder + "/bundles/TarnixMono.so");
-  }
+  if (!folder.empty()) partner = Command(command, folder + "/bin/plugin-host", folder + "/bundles/TarnixMono.so");
   std::vector<double> times, partnerTimes, cpu, partnerCpu;
   double peak = 0.0, partnerPeak = 0.0;
   for (auto _ : state) {
-    const SRun run = RunChild(ours);
+    SRun run, other;
+    RunPair(times.size(), !partner.empty(), [&] { run = RunChild(ours); }, [&] { other = RunChild(partner); });
     if (!run.ok) {
       state.SkipWithError("the command failed");
       break;
@@ -127,7 +173,6 @@
     cpu.push_back(run.cpuSeconds);
     peak = std::max(peak, run.peakMiB);
     if (partner.empty()) continue;
-    const SRun other = RunChild(partner);
     if (!other.ok) {
       state.SkipWithError("the partner's command failed");
       break;
@@ -149,10 +194,13 @@
   state.counters["partner_peak_rss_MiB"] = partnerPeak;
   state.counters["median_over_partner"] = Median(times) / Median(partnerTimes);
   state.counters["cpu_over_partner"] = Median(cpu) / Median(partnerCpu);
-}
-
-// The resident memory the probe prints, in MiB; negative when it failed.
-double LoadedInstanceMiB() {
+  AddPairRatios(state, "wall", times, partnerTimes);
+  AddPairRatios(state, "cpu", cpu, partnerCpu);
+}
+
+// The resident memory the probe prints with an instance of the bundle
+// loaded, in MiB; negative when it failed.
+double LoadedInstanceMiB(const std::string& bundle) {
   int fds[2];
   if (pipe(fds) != 0) return -1.0;
   const pid_t pid = fork();
@@ -162,7 +210,7 @@
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    execl(NIMBAL_BENCH_LOADED_PROBE, "loaded-instance-probe", NIMBAL_BENCH_PRODUCT_BUNDLE, static_cast<char*>(nullptr));
+    execl(NIMBAL_BENCH_LOADED_PROBE, "loaded-instance-probe", bundle.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -177,23 +225,42 @@
 }
 
 void BM_LoadedInstance(benchmark::State& state) {
-  std::vector<double> resident;
+  const std::string folder = PartnerFolder();
+  std::vector<double> resident, partnerResident;
   for (auto _ : state) {
-    const double start = Now();
-    const double mib = LoadedInstanceMiB();
+    double mib = -1.0, partnerMib = -1.0, seconds = 0.0;
+    const auto runOurs = [&] {
+      const double start = Now();
+      mib = LoadedInstanceMiB(NIMBAL_BENCH_PRODUCT_BUNDLE);
+      seconds = Now() - start;
+    };
+    const auto runPartner = [&] { partnerMib = LoadedInstanceMiB(folder + "/bundles/TarnixMono.so"); };
+    RunPair(resident.size(), !folder.empty(), runOurs, runPartner);
     if (mib < 0) {
       state.SkipWithError("the probe failed");
       break;
     }
-    state.SetIterationTime(Now() - start);
+    state.SetIterationTime(seconds);
     resident.push_back(mib);
+    if (folder.empty()) continue;
+    if (partnerMib < 0) {
+      state.SkipWithError("the probe failed with the partner's bundle");
+      break;
+    }
+    partnerResident.push_back(partnerMib);
   }
   state.counters["loaded_rss_MiB"] = Median(resident);
-}
-
-BENCHMARK_CAPTURE(BM_Process, version, ECommand::Version)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Process, info, ECommand::Info)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Process, render, ECommand::Render)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadedInstance)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+  if (partnerResident.empty()) return;
+  state.counters["partner_loaded_rss_MiB"] = Median(partnerResident);
+  state.counters["loaded_over_partner"] = Median(resident) / Median(partnerResident);
+  AddPairRatios(state, "loaded", resident, partnerResident);
+}
+
+// Even numbers of iterations, so that each build of a pair goes first equally
+// often.
+BENCHMARK_CAPTURE(BM_Process, version, ECommand::Version)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, info, ECommand::Info)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, render, ECommand::Render)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedInstance)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
